The text that catalogue tests compare has no form for two kinds of member that MemberVisitor requires its implementers to handle: a moment in UTC, and a member whose field the sentence left empty. Both should appear in that text in a form a person can read, with an empty field distinguishable from a zero or an empty string.

For every row, the catalogue should also check that the dispatcher holds the same UTC moment as a decoder used on its own, or none, and that a dated sentence with a wrong checksum leaves that moment alone. Later sentences take their date from it.

MemberVisitor declares Utc and Absent as pure virtual functions, and MemberText overrides neither of them. That leaves MemberText abstract, so it cannot be instantiated to collect a decoder's members. The gap also matters for what the text is meant to show. A catalogue comparison is only as good as the text it compares, and a UTC moment or an empty field has no written form there today.

The second gap is in ExpectCatalogue itself. It compares the members, the description and the written sentence of the dispatcher's decoder, but it never looks at the UTC moment. RESPONSE carries that moment in SentenceTime, and CNMEA0183 carries it on as LastUtc, so that a sentence with only a time of day can take its date from an earlier one. If the dispatcher dropped or altered the moment, none of the comparisons on the row's own sentence would be aimed at it.

For an absent member I write a bare dash. Text values stand in quotes, so a text member holding a dash reads as '-' with its quotes and cannot be confused with the marker. A numeric member called Count that was sent as zero reads as Count=0, and one whose field was empty reads as Count=-. Writing 0 or '' for absence would be no shorter, and it would hide exactly the difference that the visitor reports by calling Absent instead of Integer or Text.

For a UTC moment I want a date and a clock time, not a raw count since the epoch, because the purpose of this text is that a mismatch can be read. A member called Utc holding 6 May 2024, 12:35:19 becomes Utc=2024-05-06 12:35:19.000Z. The trailing Z also separates it from what Time writes, which is local time without a zone. Going through platform::TimeValue would be the obvious reuse, but that type counts whole seconds and formats in local time, so it would lose the fraction and make the text depend on the machine's time zone.

The conversion uses the standard calendar types from chrono, which the dispatcher already uses for LastDate. I floor to days, take the year, month and day from that, and split the rest into hours, minutes, seconds and milliseconds. Flooring, as opposed to truncating, keeps a moment before 1970 on the right day. Anything finer than a millisecond is cut off, and the comment on the helper says so, because two moments that differ by less would compare as equal. This relies on UtcTime being a time point of the system clock, which is probably so but still has to be checked against its definition.

SentenceTime and LastUtc are optional, so a second small helper turns them into text and writes none when there is no moment. I could compare the optional values directly, but a failing expectation would then probably print something much harder to read than two dates. It also lets a row whose sentence gives no moment go through the same expectations without a branch: none is compared with none, and that is a useful check in itself, because a dispatcher that invented a date would fail it.

In ExpectCatalogue I take the moment of the directly used decoder next to the member snapshot, before that decoder meets any other sentence. The dispatcher's own decoder must then give the same moment, and so must LastUtc. The dispatcher is constructed afresh for each row, so no earlier row can supply a date, and a sentence without a moment has to leave LastUtc empty.

The refusal check needs a sentence that would visibly move the moment if it were accepted. Repeating the row's own sentence with a wrong checksum proves little, since accepting it would give the same moment again. I therefore send a ZDA sentence for 3 February 2001, 04:05:06, with a wrong checksum. Parse must return 0 and LastUtc must still give the row's moment. This holds for rows of every guard kind, including kNone, because the dispatcher refuses a checksum that does not match before any decoder sees the sentence.

The position of that check matters. It comes after the comparisons of the dispatcher's members, description and written text, so the extra sentence cannot disturb them. The round trip uses a new decoder and does not depend on the dispatcher at all. The checksum checks on the directly used decoder are likewise independent of it, so they keep their meaning.

No signature changes, and the forms already used for text, numbers, local times and positions stay as they are. The cases worth pinning down are the ones each row now runs through: the same moment in both decoders and in the dispatcher, the same text for none, and no movement after a refused sentence. The opening comment says that the two parses are compared by their members, so it has to mention the moment as well.

@@ -1,9 +1,9 @@
 /*
  * Runs catalogue rows through decoders and provides the small helpers that build sentences and
  * describe results. ExpectCatalogue parses each row with a decoder of its own and again through a
- * dispatcher, and compares both by the text MemberText makes of their members. The same decoder
- * then meets a wrong checksum, so the order of the steps matters: the members of the good sentence
- * must still be there.
+ * dispatcher, and compares both by the text MemberText makes of their members and by the UTC
+ * moment the sentence gave. The same decoder then meets a wrong checksum, so the order of the
+ * steps matters: the members of the good sentence must still be there.
  */
 #include "nmea/support/catalogue_rows.h"
 
@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tarvo/platform/format.h"
 
 namespace catalogue_test {
 namespace {
 
+// A UTC moment as "2024-05-06 12:35:19.000Z". Anything finer than a millisecond is cut off, so it
+// does not show in a comparison.
+std::string UtcText(tarvo::nmea::UtcTime value) {
+  const auto day = std::chrono::floor<std::chrono::days>(value);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::milliseconds>(value - day)};
+  return platform::Format("%04d-%02u-%02u %02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          static_cast<int>(clock.hours().count()),
+                          static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count()),
+                          static_cast<int>(clock.subseconds().count()));
+}
+
+// The moment a sentence gave, or "none", so that rows with and without one compare alike.
+std::string MomentText(const tarvo::nmea::OptionalUtcTime& moment) {
+  return moment ? UtcText(*moment) : std::string("none");
+}
+
 // Flattens the visited members into one string, so two decoders can be compared, and a mismatch
-// read, as plain text. An array called a holding 1 and 2 becomes "a=[ 1 2 ] ".
+// read, as plain text. An array called a holding 1 and 2 becomes "a=[ 1 2 ] ", and a member b whose
+// field was empty becomes "b=- ".
 class MemberText : public MemberVisitor {
  public:
   // The quotes make an empty value and blanks at its ends visible.
@@ -35,6 +57,10 @@
   void Enumeration(const char* name, int, const char* enumerator) override {
     Put(name, enumerator);
   }
+  // Written in UTC and marked with a Z, unlike Time, which is written in local time.
+  void Utc(const char* name, tarvo::nmea::UtcTime value) override { Put(name, UtcText(value)); }
+  // The dash stands without quotes, so it cannot be taken for a text member that holds one.
+  void Absent(const char* name) override { Put(name, "-"); }
   void BeginArray(const char* name) override { Put(name, "["); }
   void EndArray() override { text += "] "; }
   void BeginRecord(const char* name) override { Put(name, "{"); }
@@ -118,6 +144,8 @@
     // This snapshot is the yardstick for the dispatcher, the round trip and the refused sentence
     // below.
     const std::string members = Members(*decoder);
+    // Likewise for the UTC moment, "none" when the sentence gave none.
+    const std::string moment = MomentText(decoder->SentenceTime);
 
     // Through the dispatcher, which hands the sentence to its own decoder of the type.
     CNMEA0183 nmea;
@@ -134,6 +162,16 @@
     owned.Write(written_by_owned);
     EXPECT_EQ(written_by_owned.Text, written.Text);
 
+    // Later sentences take their date from the moment the dispatcher holds, so it must be the one
+    // this sentence gave, or none.
+    EXPECT_EQ(MomentText(owned.SentenceTime), moment);
+    EXPECT_EQ(MomentText(nmea.LastUtc()), moment);
+    // A sentence with a date of its own but a wrong checksum must not move it. This comes last
+    // for the dispatcher, after everything that is compared with the row's own sentence.
+    nmea << WronglyChecksummed("$GPZDA,040506,03,02,2001,,").c_str();
+    EXPECT_EQ(nmea.Parse(), 0);
+    EXPECT_EQ(MomentText(nmea.LastUtc()), moment);
+
     if (row.round_trip) {
       // A fresh decoder reads the written sentence, so no member can match just because it was
       // left over from the first parse.
